How an exchange ended is worked out in scattered pieces. The window's box texts and captions are compared separately while waiting, while classifying and while printing a box. The precedence between results is tangled with filling in the address and message. The outcomes for refused input and for a signal before any request are each spelled out twice. A new or reworded box can easily be handled in one spot and missed in another. Please restructure this so that each of these rules is stated once and can be read on its own. Results, messages, addresses and printed lines must stay as they are.

The session drives the window like a user and then has to say what the exchange came to. Its main evidence is the boxes that the window showed, collected in m_boxes. At present the knowledge of what a box means is spread out: IsNoAnswer and IsRefusal compare some texts, the over lambda in Exchange compares the caption with kInputErrorCaption, Classify compares the caption again as well as kSsidSet, and OnBox compares kSsidSet and kNoAnswerSetSsid by itself.

None of these comparisons is wrong today. The trouble is that they have to agree and nothing makes them agree. If the window gains another verdict text, IsRefusal covers both Classify and OnBox, but a second success text would have to be added by hand in both places. Likewise, another way of refusing an entry would need the wait loop and Classify to change together, or the loop would go on waiting for an exchange that Classify already regards as refused.

I therefore want one function that takes a BoxRequest and gives its meaning as an enumerator: input error, time-out, SSID time-out, SSID set, SSID refused, or other. Everything that asks about a box then asks this function. The two text predicates disappear into it, because leaving them beside it would leave two ways of asking the same question.

The SSID time-out gets an enumerator of its own, apart from the other time-outs. Classify treats all three time-out texts alike, but OnBox needs to recognise kNoAnswerSetSsid alone, because at that moment it saves m_strIpAddress in m_reportedIp before the window empties the entry. With a single time-out meaning, OnBox would have to go back to comparing the text, which is what I am trying to remove.

The order of the checks inside the function matters. Classify looks at the caption before any text, so the caption check comes first. OnBox currently ignores the caption when it decides whether to hold back a verdict line. The two could differ only for a box captioned as an input error whose text is an SSID verdict. The window probably never shows such a box, and Classify would already count it as refused input, so following Classify is the consistent choice.

The second tangle is the chain of branches in Classify. Most branches both pick a result and fill in ip or message, so the precedence can only be read by skipping over the assignments. That precedence is the delicate part: refused input beats a failed send, a failed send beats a time-out, and then come the declined question, the refused SSID, the tick cap and a lookup without an address. I want it as a short function over a plain struct of flags, returning at the first flag that applies.

Classify then has three steps. It reads the boxes into the flags while keeping the last text and the verdict, adds what the endpoint and the session know, and asks for the result. A switch on that result fills in the rest: the send failure text, m_reportedIp for a time-out or a declined question, the IP entry's text for a refusal or a success, and the tick cap message. I list every ExchangeResult in the switch instead of using a default, so that a compiler which warns about unhandled enumerators can point here when a result is added.

One detail needs care, because two of the old branches both give ExchangeResult::Error. The capped branch replaces the message, while the branch for a lookup with an empty IP entry leaves the last box text in place. Since the capped branch is tested first, an Error with capped set always came from it. Testing capped inside the Error case of the switch therefore reproduces both branches, including an exchange where both conditions hold.

Take a lookup that reaches a cap of 300 ticks with no box shown and the IP entry empty, and with no failed send. The present chain passes inputError, unsent, noAnswer, m_declined and refused, takes the capped branch, and gives Error with "no outcome within 300 ticks of the window's timer" and an empty ip. With the flags, capped and the missing address are both set, the result is Error, and the switch writes the same message without touching ip.

Now take a set exchange whose SSID step times out after every request went out. OnBox sees kNoAnswerSetSsid and stores m_strIpAddress in m_reportedIp. Classify today finds noAnswer through IsNoAnswer, gives NoAnswer and copies m_reportedIp into ip. Afterwards the box means an SSID time-out, the same flag is set, failure.error is 0 so unsent stays false, and the outcome carries the same result, text and address.

The last duplication is in the early returns. Exchange builds the outcome "interrupted by %s before any request was sent" twice, once on entry and once when beforeAction gives false. The two differ only in where the MAC text comes from: the argument in the first case and the MAC entry in the second. The refusal of an input before the action button is clicked is also built twice, in TypeEntry and for an SSID with a forbidden character, and each copy prints its own line on m_err. One helper for each kind, taking the MAC text as a parameter, keeps that difference visible at the call.

TypeEntry receives its outcome by reference, and replacing it whole is safe only if nothing set earlier has to survive. In Exchange the outcome is fresh when the entries are typed, and a successful TypeEntry returns before touching it, so nothing is lost. I keep TypeEntry's signature, because the class declaration stays as it is. That is also why the new helpers are free functions in the unnamed namespace. They receive the values they need and reach into no private member, which also keeps the result rule free of window state.

I considered storing the meaning next to each box in m_boxes so that it is computed once per box. That would change the member's type in the class for very little gain: an exchange shows few boxes, and a handful of string comparisons on each pass of the wait loop costs nothing worth saving. The wait loop asks for any box that means an input error and otherwise keeps its test of the idle state and the action button.

Callers such as the batch lanes and the runner for single commands take the outcome from Lookup, Set and CheckSet, so they should notice nothing. Tests should pin the precedence where flags overlap: a time-out box together with a failed send must stay SendFailed, and a lookup stopped by a lowered tick cap must keep its message. They should also check that a held-back verdict line still reaches HeldVerdictLine, and that an SSID time-out still reports the address that was read back.

@@ -29,13 +29,58 @@
 // or the tick cap is seen between them.
 constexpr int kWaitSliceMs = 250;
 
-bool IsNoAnswer(const std::string& text) {
-    return text == kNoAnswer || text == kNoAnswerSetIp || text == kNoAnswerSetSsid;
-}
-
-bool IsRefusal(const std::string& text) {
-    return text == kSsidInvalidConfiguration || text == kSsidAlreadyConfigured ||
-           text == kInvalidResponse;
+// What a box of the window tells about the exchange it is shown in. The
+// outcome texts are compared in MeaningOf and nowhere else.
+enum class BoxMeaning {
+    InputError,    // the window refused an entry
+    NoAnswer,      // a time-out of the lookup or of the SET IP step
+    SsidNoAnswer,  // a time-out of the SET SSID step
+    SsidSet,       // the device's verdict: the SSID is set
+    SsidRefused,   // the device's verdict: any other
+    Other,         // the question, or a box that tells no outcome
+};
+
+BoxMeaning MeaningOf(const BoxRequest& box) {
+    if (box.caption == kInputErrorCaption)
+        return BoxMeaning::InputError;
+    if (box.text == kNoAnswerSetSsid)
+        return BoxMeaning::SsidNoAnswer;
+    if (box.text == kNoAnswer || box.text == kNoAnswerSetIp)
+        return BoxMeaning::NoAnswer;
+    if (box.text == kSsidSet)
+        return BoxMeaning::SsidSet;
+    if (box.text == kSsidInvalidConfiguration || box.text == kSsidAlreadyConfigured ||
+        box.text == kInvalidResponse)
+        return BoxMeaning::SsidRefused;
+    return BoxMeaning::Other;
+}
+
+// What is known of an exchange once the wait for it is over.
+struct ExchangeEvidence {
+    bool inputError = false;
+    bool unsent = false;  // a request did not go out, and nothing answered
+    bool noAnswer = false;
+    bool declined = false;
+    bool refused = false;
+    bool capped = false;
+    bool addressMissing = false;  // a lookup that left the IP entry empty
+};
+
+// The result that the evidence comes to: the first that applies wins.
+ExchangeResult ResultOf(const ExchangeEvidence& seen) {
+    if (seen.inputError)
+        return ExchangeResult::InvalidInput;
+    if (seen.unsent)
+        return ExchangeResult::SendFailed;
+    if (seen.noAnswer)
+        return ExchangeResult::NoAnswer;
+    if (seen.declined)
+        return ExchangeResult::Declined;
+    if (seen.refused)
+        return ExchangeResult::Refused;
+    if (seen.capped || seen.addressMissing)
+        return ExchangeResult::Error;
+    return ExchangeResult::Ok;
 }
 
 // What failed, as the command line reports it: which request, where to, and
@@ -66,6 +111,28 @@
         return JsonWriter::Quote(text);
     return CliText::Compose(N_("%s... (%d bytes)"),
                             {JsonWriter::Quote(text.substr(0, cut)), std::to_string(text.size())});
+}
+
+// The outcome of an exchange that a signal ended before its first request.
+ExchangeOutcome StoppedBeforeSending(const std::string& mac, int signal) {
+    ExchangeOutcome outcome;
+    outcome.result = ExchangeResult::Interrupted;
+    outcome.mac = mac;
+    outcome.signal = signal;
+    outcome.message = CliText::Compose(N_("interrupted by %s before any request was sent"),
+                                       {InterruptSignalName(signal)});
+    return outcome;
+}
+
+// The outcome of an exchange whose input cannot be typed into the window.
+// No box tells of it, so the reason is printed on err here.
+ExchangeOutcome RefusedInput(const std::string& mac, const std::string& why, OutputChannel& err) {
+    ExchangeOutcome outcome;
+    outcome.result = ExchangeResult::InvalidInput;
+    outcome.mac = mac;
+    outcome.message = why;
+    err << "zerant-cli: " << TerminalText(CliText::Shown(why)) << '\n';
+    return outcome;
 }
 
 }  // namespace
@@ -180,17 +247,15 @@
     if (m_host.Type(m_wnd, id, text))
         return true;
     const HeadlessHost::Control* entry = m_host.FindControl(m_wnd, id);
-    outcome.result = ExchangeResult::InvalidInput;
-    outcome.mac = m_host.GetText(m_wnd, IDC_MAC_ID);
+    std::string why;
     if (entry && entry->limit >= 0) {
-        outcome.message =
-            CliText::Compose(N_("%s %s is longer than the %d characters its entry takes"),
-                             {what, EchoedArgument(text), std::to_string(entry->limit)});
+        why = CliText::Compose(N_("%s %s is longer than the %d characters its entry takes"),
+                               {what, EchoedArgument(text), std::to_string(entry->limit)});
     } else {
-        outcome.message = CliText::Compose(N_("%s %s cannot be typed into its entry"),
-                                           {what, EchoedArgument(text)});
-    }
-    m_err << "zerant-cli: " << TerminalText(CliText::Shown(outcome.message)) << '\n';
+        why = CliText::Compose(N_("%s %s cannot be typed into its entry"),
+                               {what, EchoedArgument(text)});
+    }
+    outcome = RefusedInput(m_host.GetText(m_wnd, IDC_MAC_ID), why, m_err);
     return false;
 }
 
@@ -206,26 +271,15 @@
     m_declined = false;
     m_reportedIp.clear();
     m_questionSignal = 0;
-    if (const int signal = InterruptSignal(); signal != 0) {
-        outcome.mac = mac;
-        outcome.result = ExchangeResult::Interrupted;
-        outcome.signal = signal;
-        outcome.message = CliText::Compose(N_("interrupted by %s before any request was sent"),
-                                           {InterruptSignalName(signal)});
-        return outcome;
-    }
+    if (const int signal = InterruptSignal(); signal != 0)
+        return StoppedBeforeSending(mac, signal);
 
     m_host.Click(m_wnd, set ? IDC_SET_PARAMS_MODE : IDC_GET_IP_MODE);
     if (!TypeEntry(IDC_MAC_ID, mac, N_("the MAC address"), outcome))
         return outcome;
     if (set) {
-        if (const std::string problem = SsidCharacterProblem(ssid); !problem.empty()) {
-            outcome.result = ExchangeResult::InvalidInput;
-            outcome.mac = mac;
-            outcome.message = problem;
-            m_err << "zerant-cli: " << TerminalText(CliText::Shown(problem)) << '\n';
-            return outcome;
-        }
+        if (const std::string problem = SsidCharacterProblem(ssid); !problem.empty())
+            return RefusedInput(mac, problem, m_err);
         if (!TypeEntry(IDC_IP_ADDRESS, ip, N_("the IP address"), outcome) ||
             !TypeEntry(IDC_SSID, ssid, N_("the SSID"), outcome))
             return outcome;
@@ -255,24 +309,18 @@
     }
 
     const auto over = [this] {
-        for (const BoxRequest& box : m_boxes) {
-            if (box.caption == kInputErrorCaption)
-                return true;
-        }
-        return m_dlg->ExchangeState().Idle() && m_dlg->IsItemEnabled(IDC_ACTION);
+        const bool refused =
+            std::any_of(m_boxes.begin(), m_boxes.end(), [](const BoxRequest& box) {
+                return MeaningOf(box) == BoxMeaning::InputError;
+            });
+        return refused || (m_dlg->ExchangeState().Idle() && m_dlg->IsItemEnabled(IDC_ACTION));
     };
     const auto stop = [&] { return over() || InterruptSignal() != 0 || StepCannotBeAnswered(); };
     m_report.ClearSendFailure();
     m_ssidFollows = set && !ssid.empty();
     m_ssidHeld = false;
-    if (beforeAction && !beforeAction()) {
-        outcome.mac = m_host.GetText(m_wnd, IDC_MAC_ID);
-        outcome.result = ExchangeResult::Interrupted;
-        outcome.signal = InterruptSignal();
-        outcome.message = CliText::Compose(N_("interrupted by %s before any request was sent"),
-                                           {InterruptSignalName(outcome.signal)});
-        return outcome;
-    }
+    if (beforeAction && !beforeAction())
+        return StoppedBeforeSending(m_host.GetText(m_wnd, IDC_MAC_ID), InterruptSignal());
     m_inExchange = true;
     const std::uint64_t firstTick = m_host.ticksDelivered;
     m_host.Click(m_wnd, IDC_ACTION);
@@ -404,49 +452,59 @@
 void WindowSession::Classify(ExchangeOutcome& outcome, bool set, bool capped) const {
     outcome.mac = m_host.GetText(m_wnd, IDC_MAC_ID);
     const std::string entryIp = m_host.GetText(m_wnd, IDC_IP_ADDRESS);
-    bool inputError = false;
-    bool noAnswer = false;
-    bool refused = false;
+    ExchangeEvidence seen;
     for (const BoxRequest& box : m_boxes) {
         outcome.message = box.text;
-        if (box.caption == kInputErrorCaption) {
-            inputError = true;
-        } else if (IsNoAnswer(box.text)) {
-            noAnswer = true;
-        } else if (box.text == kSsidSet) {
-            outcome.verdict = box.text;
-        } else if (IsRefusal(box.text)) {
-            refused = true;
-            outcome.verdict = box.text;
+        switch (MeaningOf(box)) {
+            case BoxMeaning::InputError:
+                seen.inputError = true;
+                break;
+            case BoxMeaning::NoAnswer:
+            case BoxMeaning::SsidNoAnswer:
+                seen.noAnswer = true;
+                break;
+            case BoxMeaning::SsidSet:
+                outcome.verdict = box.text;
+                break;
+            case BoxMeaning::SsidRefused:
+                seen.refused = true;
+                outcome.verdict = box.text;
+                break;
+            case BoxMeaning::Other:
+                break;
         }
     }
     const EndpointReport::SendFailure& failure = m_report.LastSendFailure();
-    const bool unsent = failure.error != 0 && (noAnswer || StepCannotBeAnswered());
-    if (inputError) {
-        outcome.result = ExchangeResult::InvalidInput;
-    } else if (unsent) {
-        outcome.result = ExchangeResult::SendFailed;
-        outcome.message = SendFailureText(failure, set);
-        if (!failure.multicast)
-            outcome.ip = m_dlg->m_strIpAddress;  // read back before the SSID step
-    } else if (noAnswer) {
-        outcome.result = ExchangeResult::NoAnswer;
-        outcome.ip = m_reportedIp;  // set only when the address was read back
-    } else if (m_declined) {
-        outcome.result = ExchangeResult::Declined;
-        outcome.ip = m_reportedIp;
-    } else if (refused) {
-        outcome.result = ExchangeResult::Refused;
-        outcome.ip = entryIp;
-    } else if (capped) {
-        outcome.result = ExchangeResult::Error;
-        outcome.message = CliText::Compose(N_("no outcome within %d ticks of the window's timer"),
-                                           {std::to_string(exchangeTickCap)});
-    } else if (!set && entryIp.empty()) {
-        outcome.result = ExchangeResult::Error;
-    } else {
-        outcome.result = ExchangeResult::Ok;
-        outcome.ip = entryIp;
+    seen.unsent = failure.error != 0 && (seen.noAnswer || StepCannotBeAnswered());
+    seen.declined = m_declined;
+    seen.capped = capped;
+    seen.addressMissing = !set && entryIp.empty();
+    outcome.result = ResultOf(seen);
+    switch (outcome.result) {
+        case ExchangeResult::SendFailed:
+            outcome.message = SendFailureText(failure, set);
+            if (!failure.multicast)
+                outcome.ip = m_dlg->m_strIpAddress;  // read back before the SSID step
+            break;
+        case ExchangeResult::NoAnswer:
+        case ExchangeResult::Declined:
+            outcome.ip = m_reportedIp;  // set only when the address was read back
+            break;
+        case ExchangeResult::Refused:
+        case ExchangeResult::Ok:
+            outcome.ip = entryIp;
+            break;
+        case ExchangeResult::Error:
+            // Without the cap, the text of the last box stays the message.
+            if (capped)
+                outcome.message =
+                    CliText::Compose(N_("no outcome within %d ticks of the window's timer"),
+                                     {std::to_string(exchangeTickCap)});
+            break;
+        case ExchangeResult::InvalidInput:
+        case ExchangeResult::Checked:
+        case ExchangeResult::Interrupted:
+            break;
     }
 }
 
@@ -459,7 +517,9 @@
         line += CliText::Shown(
             CliText::Compose(N_(" (settings: %s)"), {TerminalText(UserSettingsLocation())}));
     line += '\n';
-    if (verdictPrintedByCaller && m_inExchange && (box.text == kSsidSet || IsRefusal(box.text))) {
+    const BoxMeaning meaning = MeaningOf(box);
+    const bool isVerdict = meaning == BoxMeaning::SsidSet || meaning == BoxMeaning::SsidRefused;
+    if (verdictPrintedByCaller && m_inExchange && isVerdict) {
         m_heldVerdictLine += line;
     } else {
         m_err << line;
@@ -470,7 +530,7 @@
         m_boxes.push_back(box);
     // The SSID went to the address the readback reported, which the IP entry
     // holds until this time-out empties it after the box.
-    if (m_inExchange && box.text == kNoAnswerSetSsid)
+    if (m_inExchange && meaning == BoxMeaning::SsidNoAnswer)
         m_reportedIp = m_dlg->m_strIpAddress;
     if (box.buttons != BoxButtons::YesNo)
         return IDOK;
